The readers in the cloud client that turn a reply into a record of several members (me, confirm e-mail, e-mail code, health, new client, created run) each repeat the same steps by hand. Each also picks a typed accessor separately for each member. A wrong pick, such as a required text for an optional member, still compiles and only shows up when a reply is refused or misread. Please make these readers state just which key fills which member, with the member's type deciding how the key is read. Accepted replies, resulting records and error texts must stay as they are.

Five of the six readers share one shape today. Each passes `decode_reply` a lambda that declares a record, assigns each member from a `ReplyFields` accessor and returns the record. Only the pairing of key and member differs between `read_me`, `read_confirm_email`, `read_email_code`, `read_health` and `read_new_client`. `read_created_run` does the same job in a different form, with one local string and a braced `CreatedRun`.

The repetition is a nuisance, but the accessor choice is the real weakness. `fields.text`, `fields.flag`, `fields.integer` and `fields.optional_text` are picked by hand at every assignment, although the member's declared type already says which one is right. The same fact is therefore stated twice, and the compiler does not compare the two statements.

C++ conversions hide most mismatches. If `read_health` said `record.env = fields.text("env")`, it would compile, because a `std::string` assigns to a `std::optional<std::string>`. A health reply without `env` would then be refused, although the member exists to allow that. In the same way, a `bool` assigns to `ttl_seconds` and an `std::int64_t` assigns to `email_verified` without an error. The present lines contain none of these mistakes, but nothing stops the next member from bringing one in.

I want each reader to be a list of pairs: a key and a pointer to the member it fills. A small template `Key<Record, Value>` holds the name and a `Value Record::*`. Because the pointer carries the member's type, an overload set named `read_value` can choose the accessor. It has one overload each for `std::string`, `bool`, `std::int64_t` and `std::optional<std::string>`, which covers every member type these six records use.

The overloads take the destination as a non-const lvalue reference, and that is deliberate. No arithmetic conversion can bind to such a reference, so a member of an unsupported type, say `int`, gives a compile error and is not read through a neighbouring overload. Whoever adds such a member has to decide how it is read, and that is the moment when the question should come up.

`read_record` then joins the parts. It calls `decode_reply` as the readers do now, default-initialises the record, reads the keys and returns the record. `Record` is deduced from the member pointers, so a list that mixes members of two records does not compile. I add an explicit deduction guide for `Key`, because some compilers that already ship `std::expected` do not yet deduce template arguments for plain aggregates.

Order needs care. `ReplyFields` keeps the first failure and ignores later ones, so the order of reads decides which error text a caller gets when several keys are bad. A fold over the comma operator evaluates strictly from left to right, so the keys are read in the order in which they are written. I keep today's sequence in every reader, including `status`, `env`, `service` in `read_health`, which differs from the declaration order of `HealthBody`. The evaluation order of the `Key` arguments themselves does not matter, because building them reads nothing.

Take the me reply `{"user_id":"u1","email_verified":"yes","email_verification_required":false}`. It has no `email`, and its `email_verified` has the wrong type. The present lines read `user_id`, fail on `email`, keep that failure and ignore the later one for `email_verified`. The new lines make the same four accessor calls in the same order, so the caller gets the same text about `email`.

Now take the health reply `{"status":"ok"}`. Today `status` becomes `"ok"`, while `env` and `service` are empty optionals, because `optional_text` accepts an absent key. Under the new lines, `&HealthBody::env` and `&HealthBody::service` point to `std::optional<std::string>` members, so the overload that calls `optional_text` is chosen and the record is the same. The difference is that nobody has to remember to ask for the optional form.

`read_created_run` gains a little more. It stores `run_id` in a local before it builds the braced record, apparently to make the read order obvious, even though a braced list is already evaluated left to right. With two keys in a list the order is plain, and both the local and the `std::move` go away. `read_new_client` remains the one reader here whose key and member names differ: `client_credential` fills `credential`. Stating the pair explicitly keeps that visible.

I considered macros that derive the key from the member name. They would break on exactly that `client_credential` case, and they would tie the wire names to C++ identifiers, so that renaming a member would silently change the reply the client expects. I also considered keeping the lambdas and only replacing the accessor calls with `read_value`. That would fix the type question but leave the declaration and the return repeated in each reader. Readers that answer a single string or nothing stay as they are, because they have no set of members to describe.

The public signatures do not change. `read_email_code` and `read_health` are called from the e-mail code request and the health check, and the reply fuzz target calls all six readers; each of them still gets the same `std::expected` type. The new code names `std::int64_t` and `std::optional` directly, so I include their headers here. The approach has limits: swapping two members of the same type, or forgetting a key, still compiles. Tests have to catch that.

A test should give each of the six readers a complete reply with a distinct value per key and check every member, since that exposes swapped pairs. For `read_health` it should cover `env` and `service` when absent, when null and when given as strings. For `read_email_code`, a fraction in `ttl_seconds` must still be refused. One case with two bad keys per reader should compare the error with that of a reply in which only the earlier key is bad, because read order is the one thing a later reordering of a key list could change unnoticed.

@@ -1,4 +1,7 @@
 #include "cloud/reply_bodies.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "cloud/reply_record.hpp"
 #include "cloud/status_text.hpp"
@@ -9,6 +12,36 @@
 namespace {
 
 constexpr std::size_t kRefusalBodyChars = 200;
+
+// One key of a reply and the member of Record that takes its value.
+template <typename Record, typename Value>
+struct Key {
+  std::string_view name;
+  Value Record::*member;
+};
+
+template <typename Record, typename Value>
+Key(std::string_view, Value Record::*) -> Key<Record, Value>;
+
+// The member's type decides how its key is read; only an optional one may be
+// absent or null.
+void read_value(ReplyFields& fields, std::string_view key, std::string& value) { value = fields.text(key); }
+void read_value(ReplyFields& fields, std::string_view key, bool& value) { value = fields.flag(key); }
+void read_value(ReplyFields& fields, std::string_view key, std::int64_t& value) { value = fields.integer(key); }
+void read_value(ReplyFields& fields, std::string_view key, std::optional<std::string>& value) {
+  value = fields.optional_text(key);
+}
+
+// `body` as a Record. The keys are read in the order given, so of several bad
+// ones the first given is reported.
+template <typename Record, typename... Values>
+std::expected<Record, std::string> read_record(std::string_view body, Key<Record, Values>... keys) {
+  return decode_reply(body, [&](ReplyFields& fields) {
+    Record record;
+    (read_value(fields, keys.name, record.*keys.member), ...);
+    return record;
+  });
+}
 
 // `text` with its first "{}" replaced by `part`.
 std::string fill_slot(std::string text, std::string_view part) {
@@ -26,44 +59,26 @@
 }
 
 std::expected<MeBody, std::string> read_me(std::string_view body) {
-  return decode_reply(body, [](ReplyFields& fields) {
-    MeBody me;
-    me.user_id = fields.text("user_id");
-    me.email = fields.text("email");
-    me.email_verified = fields.flag("email_verified");
-    me.email_verification_required = fields.flag("email_verification_required");
-    return me;
-  });
+  return read_record(body, Key{"user_id", &MeBody::user_id}, Key{"email", &MeBody::email},
+                     Key{"email_verified", &MeBody::email_verified},
+                     Key{"email_verification_required", &MeBody::email_verification_required});
 }
 
 std::expected<ConfirmEmailBody, std::string> read_confirm_email(std::string_view body) {
-  return decode_reply(body, [](ReplyFields& fields) {
-    ConfirmEmailBody confirmed;
-    confirmed.ok = fields.flag("ok");
-    confirmed.email_verified = fields.flag("email_verified");
-    return confirmed;
-  });
+  return read_record(body, Key{"ok", &ConfirmEmailBody::ok},
+                     Key{"email_verified", &ConfirmEmailBody::email_verified});
 }
 
 std::expected<EmailCodeBody, std::string> read_email_code(std::string_view body) {
-  return decode_reply(body, [](ReplyFields& fields) {
-    EmailCodeBody record;
-    record.ok = fields.flag("ok");
-    record.ttl_seconds = fields.integer("ttl_seconds");
-    record.cooldown_seconds = fields.integer("cooldown_seconds");
-    record.already_verified = fields.flag("already_verified");
-    return record;
-  });
+  return read_record(body, Key{"ok", &EmailCodeBody::ok},
+                     Key{"ttl_seconds", &EmailCodeBody::ttl_seconds},
+                     Key{"cooldown_seconds", &EmailCodeBody::cooldown_seconds},
+                     Key{"already_verified", &EmailCodeBody::already_verified});
 }
 
 std::expected<HealthBody, std::string> read_health(std::string_view body) {
-  return decode_reply(body, [](ReplyFields& fields) {
-    HealthBody record;
-    record.status = fields.text("status");
-    record.env = fields.optional_text("env");
-    record.service = fields.optional_text("service");
-    return record;
-  });
+  return read_record(body, Key{"status", &HealthBody::status}, Key{"env", &HealthBody::env},
+                     Key{"service", &HealthBody::service});
 }
 
 std::expected<std::string, std::string> read_client_status(std::string_view body) {
@@ -71,12 +86,8 @@
 }
 
 std::expected<NewClient, std::string> read_new_client(std::string_view body) {
-  return decode_reply(body, [](ReplyFields& fields) {
-    NewClient client;
-    client.client_id = fields.text("client_id");
-    client.credential = fields.text("client_credential");
-    return client;
-  });
+  return read_record(body, Key{"client_id", &NewClient::client_id},
+                     Key{"client_credential", &NewClient::credential});
 }
 
 std::expected<std::string, std::string> read_workspace_id(std::string_view body) {
@@ -89,10 +100,7 @@
 }
 
 std::expected<CreatedRun, std::string> read_created_run(std::string_view body) {
-  return decode_reply(body, [](ReplyFields& fields) {
-    std::string run_id = fields.text("run_id");
-    return CreatedRun{std::move(run_id), fields.text("status")};
-  });
+  return read_record(body, Key{"run_id", &CreatedRun::run_id}, Key{"status", &CreatedRun::status});
 }
 
 std::expected<void, std::string> read_candidate_saved(std::string_view body) {
